The tests for the HTTP parts check what Header::Parse does with complete and incomplete blocks, but they never exercise HeaderEndScan, which decides when running that parser is worthwhile. If the scan says no where the header does end, a reader keeps waiting for bytes it already has. Please cover its answer for bytes arriving one at a time and for a header cut in two between reads. Also cover line ends at the very start, and a zero byte before or after the header's end. It should also be checked against blocks the parser tests already use.

The tests hand Header::Parse blocks that are already in memory, and ask whether it finds a header and what it leaves behind. HeaderEndScan sits in front of that parser: it looks through a growing header, resumes where it stopped, and says when the header may end. Its contract is that it never answers no where the parser would find the end. Nothing in this file holds it to that, and the opening comment, which lists the subjects of the tests, does not mention it either.

The scan is worth testing because it carries state from one call to the next. It keeps the position it has reached, the current run of line-end bytes, and whether it has found the end or met a zero byte. A mistake in that state does not show when the whole block arrives at once. It shows when a read stops in the middle of "\r\n\r\n". So the tests have to control where the bytes are cut, and a single call on a finished block is not enough.

I add two small helpers beside Bytes and Rest. Front makes a Data from the first bytes of a text, with the length passed explicitly, because Bytes takes a plain C string and cannot carry a zero byte. FirstMayEnd shows one scan ever longer fronts of the text, one byte more each time, and returns the size at which the answer first becomes yes, or 0 if it never does. Returning the size is better than returning a bool, because it also catches a scan that answers too early or too late.

The existing block "HTTP/1.1 200 OK\r\nA: 1\r\n\r" makes a good first case, because here the scan and the parser are meant to differ. Header::Parse refuses it, since the last "\n" is missing. The scan counts three line-end bytes in a row, and the third is byte 24, so FirstMayEnd returns 24. Today only the refusal is checked. With the second check beside it, the test states that the scan may be one byte early, which costs one useless parse and loses nothing.

The test with few and many fields already builds blocks with up to 300 extra fields and parses them successfully, so it can confirm the contract on real input. Each block ends in "\r\n\r\nBODY". The third line-end byte is therefore followed by one "\n" and the four bytes of the body, and the expected size is block.size() - 5 for every value of extra. Copying a growing front for every byte is quadratic work, but these blocks are only some kilobytes long, so I accept that for a simpler helper.

The new test cuts "HTTP/1.1 200 OK\r\nHost: h\r\n\r\nBODY" at every position. The status line takes 17 bytes and the Host line 9, so the third line-end byte in a row is byte 27. The first call must answer yes exactly when the cut is 27 or more, and the second call, with the whole text, must always answer yes. The cut at 26 is the telling one: if the run were forgotten between calls, only two line-end bytes would follow it and the answer would stay no.

Two more rules need cases of their own. At the very start two line-end bytes are enough, so "\r\nA: 1" gives 2, while the same pair after other text gives 0. A zero byte before the end stops the scan for good: after the status line and a zero, even a full "\r\n\r\n" gives 0, and SawZero is true. A zero byte after the end must not take the answer back, because a body may well begin with one, so there both MayEnd and SawZero are true.

I do not check what Header::Parse does with a zero byte, because this test is about the scan and the parser's side deserves its own look. The existing checks keep their input and their expectations, since the scan only reads the Data it is given. The opening comment has to name the new subject, or it would no longer describe the file.

@@ -1,6 +1,6 @@
-// The HTTP building blocks without a network: header fields, cookies,
-// Basic credentials, URLs and percent coding, status errors, MIME types,
-// dates and hexadecimal sizes.
+// The HTTP building blocks without a network: header fields, the scan for a
+// header's end, cookies, Basic credentials, URLs and percent coding, status
+// errors, MIME types, dates and hexadecimal sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,18 @@
 // The length is passed explicitly, so the bytes need no terminating zero. After a successful
 // Header::Parse this is whatever follows the blank line.
 std::string Rest(Ref<Data> d) { return std::string(reinterpret_cast<const char*>(d->GetBytes()), d->GetSize()); }
+// The first size bytes of the text, zero bytes included.
+Ref<Data> Front(const std::string& text, size_t size) {
+    return Ref<Data>(new Data(text.data(), static_cast<uint32_t>(size)));
+}
+// The size at which one scan first says that the header may end while the text arrives byte by
+// byte; 0 when it never does.
+size_t FirstMayEnd(const std::string& text) {
+    HeaderEndScan scan;
+    for (size_t size = 1; size <= text.size(); ++size)
+        if (scan.MayEnd(Front(text, size))) return size;
+    return 0;
+}
 }  // namespace
 
 TEST(Header, FieldsValuesAndFormat) {
@@ -72,6 +84,8 @@
     // One byte short of the end mark. The lone "\r" must not be taken for the blank line.
     Ref<Data> crWithoutLf = Bytes("HTTP/1.1 200 OK\r\nA: 1\r\n\r");
     EXPECT_FALSE(Header::Parse(crWithoutLf));
+    // The scan may be early, though never late: it says yes at that "\r" already.
+    EXPECT_EQ(FirstMayEnd(Rest(crWithoutLf)), 24u);
 
     // On success Parse removes the block and its blank line from the data, leaving "BODY". The
     // credentials decode to "user:pa:ss", which splits at the first colon, so a password may
@@ -106,6 +120,8 @@
         // The second X-Twice line comes after all the extra fields and in another case, so joining
         // it to the first one has to work across however many fields lie between.
         block += "x-TWICE: 2\r\nContent-Type: text/xml\r\nAccept: */*\r\nCookie: a=1; b=2\r\n\r\nBODY";
+        // The third line-end byte in a row; one "\n" and the four bytes of the body follow it.
+        EXPECT_EQ(FirstMayEnd(block), block.size() - 5);
         Ref<Data> data = Bytes(block.c_str());
         Ref<Header> h = Header::Parse(data);
         ASSERT_TRUE(h);
@@ -154,6 +170,32 @@
         EXPECT_LT(text.find("Accept: "), text.find("host: h\r\n"));
         EXPECT_EQ(text.rfind("\r\n\r\n"), text.size() - 4);
     }
+}
+
+// The scan goes on where it stopped, so its answer must not depend on how
+// the bytes were cut into reads.
+TEST(HeaderEndScan, CutsLineEndsAndZeroBytes) {
+    const std::string text = "HTTP/1.1 200 OK\r\nHost: h\r\n\r\nBODY";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HeaderEndScan scan;
+        EXPECT_EQ(scan.MayEnd(Front(text, cut)), cut >= 27);
+        EXPECT_TRUE(scan.MayEnd(Front(text, text.size())));
+        EXPECT_FALSE(scan.SawZero());
+    }
+    // Two line-end bytes are enough at the very start and nowhere else.
+    EXPECT_EQ(FirstMayEnd("\r\nA: 1"), 2u);
+    EXPECT_EQ(FirstMayEnd("A: 1\r\nB: 2\r\n"), 0u);
+
+    // A zero byte before the end stops the scan for good; one after it changes nothing.
+    const std::string line = "HTTP/1.1 200 OK\r\n", zero(1, '\0');
+    const std::string before = line + zero + "\r\n\r\n", after = line + "\r\n" + zero;
+    EXPECT_EQ(FirstMayEnd(before), 0u);
+    HeaderEndScan stopped, ended;
+    EXPECT_FALSE(stopped.MayEnd(Front(before, before.size())));
+    EXPECT_TRUE(stopped.SawZero());
+    EXPECT_TRUE(ended.MayEnd(Front(after, after.size())));
+    EXPECT_TRUE(ended.SawZero());
 }
 
 TEST(Cookie, ParseFormatAndTable) {
